The chromatogram opening tests only ever open the fixture's one file from the menu. No test says what happens when a second chromatogram is opened beside the first, when the same file is opened again while its window is up, or when the chosen file does not exist. These are everyday cases, and mixed-up samples or a stray window would go unnoticed. Please cover them. Two open files each show their own samples and keep them on disk, an open file is not read again or given another window, and a missing file gives one message and no window.

The helper `openFromTheMenu` takes just one argument, `duringIt`, and the lambda it posts to the event loop always calls `app.openDocumentFile(path, true)`. Here `path` is the fixture's own file. A test that wants the menu route therefore has one file to choose from. The comment at the top of the file describes the same narrow picture: one file, read once, with its samples shared by the chart and the result panel.

That leaves three ordinary situations without a check. The first is a second file opened while the first window is up. The second is the same file chosen again while it is already open. The third is a name that does not exist on disk. The declaration of `openDocumentFile` promises something for the last two: an open path is only activated, and a file that does not open gets one message and gives `nullptr`. These promises are worth holding at the level of the whole program, with real windows.

The helper has to accept a file name, and I want the calls that exist today to stay as they are. An overload with the file as its first parameter does this. The present signature remains and forwards `path`, while the longer form carries the body and passes `file` to `openDocumentFile`. A lambda does not convert to a `QString`, and a `QString` is not callable as `void(QTimer&)`, so no call is ambiguous. I could put an optional name after `duringIt`, but then every test that only wants another file would have to write an empty callback first.

Calling `app.openDocumentFile(second, true)` straight from a test is also possible. It would skip the running event loop, though, and the helper's comment says that a menu command opens from inside one. Since a reading with a progress dialog probably depends on that loop, the new cases should take the same road as the others.

For two files side by side, the contents must differ, or a mix-up could pass unseen. I make the second file with `handWrittenFile(n, 2)`, where `n` is `kSamples + 1000`. If the second window wrongly showed the first file's samples, its chart would hold `kSamples` values and the size check would miss by 1000. If the size were right but the bytes came from elsewhere, the `memcmp` would catch it. It compares `4 * n` bytes, starting at offset 72 of the file's content.

The same three checks apply to both windows: the chart shares its buffer with the result panel, it has the expected number of samples, and these are the file's bytes. I put them in one function, `expectSamplesOf`, beside `sampleBytes`. It asserts the size before it compares memory, so a chart that is too short ends the check instead of being read past its end. The function returns `void`, which `ASSERT_EQ` requires. I call it only after both windows are known to exist, so that a failed opening is reported as such.

Opening a chromatogram can also write results back to its file, so the samples on disk deserve a look once both windows are up. With two windows there is a new way to go wrong: one window's content could land in the other's file. The test reads both files again and compares their sample bytes with what was written at the start. It leaves the rest of each file alone, because results written after the samples would be legitimate.

For the file that is already open, I open it, note the number of windows in `framesBefore`, and open it again through the same helper. `reads` must still be 1 and the window count must still equal `framesBefore`. The first window must still show its samples, which `expectSamplesOf` confirms. I do not check what the second call returns. The declaration says that the path is only activated, but it does not say which pointer comes back, and a test should not settle that by accident.

For the missing file, the result must be `nullptr`, the prompter must have recorded exactly one box, and the window count must be what it was before. The path must also be absent from the open-window map, since an entry left there could make a later opening of the same name look like an activation. I count the boxes but do not compare the text, because the wording belongs to the language files. I also leave `reads` out of this case. Whether the reader is called at all for a missing file is a detail the program may choose freely.

Nothing in the program has to change for this. The tests that open the fixture's file while a probe runs still resolve to the first overload, which hands over `path` and the probe. The comment at the top of the file should mention the three new situations, because it serves as the summary of what these tests hold the program to. The helper's comment needs a word on the file it opens by default.

@@ -1,6 +1,8 @@
 // Opening a chromatogram in the program, offscreen: the file is read once, the chart and the
 // result panel share its samples, which are the file's bytes and are written back as they were;
-// a slow opening shows its progress, and Cancel leaves no window behind.
+// a slow opening shows its progress, and Cancel leaves no window behind. A second file gets a
+// window and samples of its own, an open file is not read again, and a missing one gets one
+// message and no window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +55,14 @@
 }
 
 std::string sampleBytes(const std::string& file, std::size_t n) { return file.substr(72, 4 * n); }
+
+// The window's chart and result panel share one copy of the n samples of `file` (its bytes).
+void expectSamplesOf(CChildFrame1& w, const std::string& file, std::size_t n) {
+  const kv::SampleBuffer& chart = w.GetDrawPicView()->Chart().m_vSamples;
+  EXPECT_TRUE(chart.sharesWith(w.GetAnaResultView()->result().m_vSamples));
+  ASSERT_EQ(chart.size(), n);
+  EXPECT_EQ(std::memcmp(chart.data(), file.data() + 72, 4 * n), 0);
+}
 
 QProgressDialog* shownDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,16 +101,19 @@
     setFileDialogHook(nullptr);
   }
 
-  // Opens the file as a menu command does, from inside the event loop; `duringIt` runs every
-  // 20 ms meanwhile.
+  // Opens a file (the fixture's unless one is named) as a menu command does, from inside the
+  // event loop; `duringIt` runs every 20 ms meanwhile.
   Document* openFromTheMenu(std::function<void(QTimer&)> duringIt = {}) {
+    return openFromTheMenu(path, std::move(duringIt));
+  }
+  Document* openFromTheMenu(const QString& file, std::function<void(QTimer&)> duringIt = {}) {
     Document* doc = nullptr;
     QEventLoop loop;
     QTimer probe;
     if (duringIt) QObject::connect(&probe, &QTimer::timeout, [&] { duringIt(probe); });
     QTimer::singleShot(0, [&] {
       probe.start(20);
-      doc = app.openDocumentFile(path, true);
+      doc = app.openDocumentFile(file, true);
       probe.stop();
       loop.quit();
     });
@@ -151,6 +164,48 @@
   EXPECT_TRUE(h->GetDrawPicView()->Chart().m_vSamples.sharesWith(
       h->GetAnaResultView()->result().m_vSamples));
   EXPECT_EQ(h->GetDrawPicView()->Chart().m_vSamples.size(), kSamples);
+}
+
+TEST_F(ChromOpen, ASecondFileGetsAWindowAndSamplesOfItsOwn) {
+  const std::size_t n = kSamples + 1000;
+  const QString second = box.path() + "/second.src";
+  const std::string secondBytes = handWrittenFile(n, 2);
+  ASSERT_TRUE(plat::fs::writeFileAtomic(second.toStdString(), secondBytes));
+  Document* docA = openFromTheMenu();
+  Document* docB = openFromTheMenu(second);
+  auto* a = docA ? dynamic_cast<CChildFrame1*>(docA->frame()) : nullptr;
+  auto* b = docB ? dynamic_cast<CChildFrame1*>(docB->frame()) : nullptr;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reads.load(), 2);
+  expectSamplesOf(*a, bytes, kSamples);
+  expectSamplesOf(*b, secondBytes, n);
+
+  // What each window wrote back went to its own file.
+  const std::string diskA = plat::fs::readFile(path.toStdString()).value_or("");
+  const std::string diskB = plat::fs::readFile(second.toStdString()).value_or("");
+  EXPECT_EQ(sampleBytes(diskA, kSamples), sampleBytes(bytes, kSamples));
+  EXPECT_EQ(sampleBytes(diskB, n), sampleBytes(secondBytes, n));
+}
+
+TEST_F(ChromOpen, AnOpenFileIsNotReadAgain) {
+  Document* doc = openFromTheMenu();
+  auto* w = doc ? dynamic_cast<CChildFrame1*>(doc->frame()) : nullptr;
+  ASSERT_NE(w, nullptr);
+  const std::size_t framesBefore = app.mainWnd()->mdi()->children().size();
+  openFromTheMenu();
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(app.mainWnd()->mdi()->children().size(), framesBefore);
+  expectSamplesOf(*w, bytes, kSamples);
+}
+
+TEST_F(ChromOpen, AMissingFileGetsOneMessageAndNoWindow) {
+  const std::size_t framesBefore = app.mainWnd()->mdi()->children().size();
+  const QString missing = box.path() + "/missing.src";
+  EXPECT_EQ(openFromTheMenu(missing), nullptr);
+  EXPECT_EQ(box.prompter().boxes().size(), 1u);
+  EXPECT_EQ(app.mainWnd()->mdi()->children().size(), framesBefore);
+  EXPECT_FALSE(app.isFileOpen(App::canonicalPath(missing)));
 }
 
 TEST_F(ChromOpen, AQuickOpeningShowsNoProgress) {
